When a check in the en_XA run fails, it reports only text lines: the window's class, the text, and for a cut-off text two pixel counts. For context menus even the class is missing. On an offscreen platform nobody can see which control is meant. Setting TARNWICK_TEST_PICTURES to a folder should leave a picture there of each window and menu inspected. The controls in question should be outlined and numbered like the reported lines, and a failure should say where its picture is. With the variable unset, no picture is written. What counts as a problem stays the same.

Both `word` and `cut` build their messages from `where_` and the offending text. `where_` is the class name of the top-level window, taken at the start of `window`. The control the text belongs to is known inside the loop, but it never gets into the message. A dialog with a dozen labels and a cut text therefore yields one line that names the dialog and the text, and somebody has to search for the control.

Context menus are worse off. `inspectOpened` calls `look.menus(popup->actions())` directly, and that path never sets `where_`. An entry left in English, say "Open", is reported today as ": menu entry not translated: Open", with nothing before the colon. With the new lines the same entry gives "1. QMenu: menu entry not translated: Open".

The tests probably run on the offscreen platform most of the time, since the support code has a helper for that platform's notes. There is no screen to look at in that case, and the dialog is closed as soon as it has been inspected. A picture taken at the moment of inspection is the direct answer to "which one, and how bad is it?".

I considered putting the control's class, object name and geometry into each message instead. That is cheaper, but a geometry in numbers still has to be matched to a window the reader cannot see, and object names are probably not set everywhere. A picture also shows whether a text is a pixel short or half gone, and it helps with windows that pass but look awkward in the longer language.

The picture has to be optional. Writing files on every run would be clutter, and a normal run gains nothing from it. An environment variable fits because QtTest owns the command line, and the program already uses one of its own, `TARNWICK_SHOW_STATE`, for a start-up wish. `pictureFolder` reads the variable and returns an empty string when it is unset. `savePicture` returns at once for an empty folder, so no window is grabbed in a plain run.

To connect picture and text, `report` becomes the one way from `word` and `cut` into `problems`. It numbers each line and remembers `place_`, the rectangle of the control being looked at in the window's own coordinates. The loop in `window` sets `place_` from `mapTo(top, ...)`, which is safe because each widget there comes from `top->findChildren`. The numbers appear in the text whether or not pictures are asked for. That is a small visible change to failure output, and it avoids having two formats.

One control can have several problems, for example a label that is both untranslated and cut off. Two number tags on the same spot would overprint each other. `report` therefore adds the number to the last mark when the place is the same, and the tag then reads "3, 4". Problems of one control arrive one after another, so comparing with the last mark is enough.

Some problems have no place in the picture. The window title is drawn by the frame, which `grab` does not include, so `begin` leaves `place_` empty and the title's line gets a number but no outline. For menus, `popup` uses `actionGeometry` of each top entry. A problem inside a submenu is marked at the entry that opens it, because the submenu itself is not on the picture. A menu bar is outlined as a whole.

The tag sits just above the control rather than on it, because the start and end of the text are exactly what the reader wants to see. At the very top of the window there is no room above, so the tag is pushed down to the edge and may overlap the control there. I accept that, as the outline still shows which control is meant.

Timing matters in `inspectOpened`, where `w->close()` follows the inspection. The picture must be taken before that, so `savePicture` is called right after `popup` or `window` and before `problems` is copied. The copy then includes the line with the picture's path. That line is appended only when there are problems already, so asking for pictures cannot turn a passing window into a failing one.

File names come from the running test function and its data row, with anything other than word characters and hyphens replaced by an underscore. The "large icons" row of `mainWindow` gives "mainWindow-large_icons.png". Each row inspects one window, so names do not collide within a run, and a second run overwrites the first, which is what somebody fixing a layout wants. The folder is created when it is missing. If the file cannot be written, a `qWarning` says so and the test result is left alone, since a full disk says nothing about translations.

As a worked example, take a text that needs 150 pixels in a label 120 wide, as the fourth problem in the main window. The message today is the window's class followed by ": cut off (120 of 150 px): " and the text. With the new lines it is the same with "4. " in front. If the variable is set, the label is also outlined in red with a "4" above it, and a last line gives the path of the picture.

The drawing deserves a test, because a marker on the wrong control is worse than none. `savedPicture` builds a small window with one plain label and one marked as translated, so exactly one problem is expected. It checks that an empty folder name changes nothing, and that a folder which does not exist yet gets a readable picture. It also checks that the bottom right pixel of the plain label is red and that of the other label is not. `drawRect` paints one pixel further than the width it is given, which is why the outline is drawn one pixel smaller and that corner is exactly the label's last pixel.

The test passes the folder to `savePicture` itself instead of changing the environment, so it behaves the same when a developer has the variable set. It stands last in the class because it shows a window of its own, which might take the activation from the main window that the other tests rely on. The conditions in `word` and `cut` are untouched, so every existing check accepts and rejects exactly what it does now.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -56,7 +57,26 @@
     return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
-// What a window shows that is cut off or untranslated, one line each.
+// The folder that gets a picture of each window inspected, from the
+// environment variable TARNWICK_TEST_PICTURES; empty when none is asked for.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("TARNWICK_TEST_PICTURES");
+}
+
+// The picture's file name: the running test function and its data row.
+QString pictureName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    name.replace(QRegularExpression(QStringLiteral("[^\\w-]+")), QStringLiteral("_"));
+    return name + QStringLiteral(".png");
+}
+
+// What a window shows that is cut off or untranslated, one numbered line
+// each; a picture of the window can show where.
 class Inspection
 {
 public:
@@ -64,11 +84,12 @@
 
     void window(QWidget *top)
     {
-        where_ = top->metaObject()->className();
+        begin(top);
         word(top->windowTitle(), QStringLiteral("title"));
         for (QWidget *w : top->findChildren<QWidget *>()) {
             if (!w->isVisibleTo(top) || w->width() <= 0)
                 continue;
+            place_ = QRect(w->mapTo(top, QPoint(0, 0)), w->size());
             if (auto *label = qobject_cast<QLabel *>(w))
                 this->label(label);
             else if (auto *button = qobject_cast<QAbstractButton *>(w))
@@ -108,25 +129,90 @@
         }
     }
 
+    // An open menu; what is wrong in a submenu counts at the entry opening it.
+    void popup(QMenu *menu)
+    {
+        begin(menu);
+        for (QAction *a : menu->actions()) {
+            place_ = menu->actionGeometry(a);
+            menus({a});
+        }
+    }
+
+    // Saves a picture of the window inspected last, which must still be
+    // there, in `folder` (none when empty): each control in question is
+    // outlined, with the numbers of its lines above it.
+    void savePicture(const QString &folder)
+    {
+        if (folder.isEmpty() || !top_)
+            return;
+        QPixmap picture = top_->grab();
+        QPainter painter(&picture);
+        for (const Mark &mark : marks_) {
+            painter.setPen(Qt::red);
+            painter.drawRect(mark.place.adjusted(0, 0, -1, -1));
+            const QString numbers = mark.numbers.join(QStringLiteral(", "));
+            QRect tag(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, numbers));
+            tag.setWidth(tag.width() + 4);
+            tag.moveBottomLeft(mark.place.topLeft());
+            tag.moveTop(std::max(tag.top(), 0));
+            painter.fillRect(tag, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, numbers);
+        }
+        painter.end();
+        const QString path = QDir(folder).absoluteFilePath(pictureName());
+        if (!QDir().mkpath(folder) || !picture.save(path))
+            qWarning("The picture %s could not be written", qPrintable(path));
+        else if (!problems.isEmpty())
+            problems << QStringLiteral("picture: %1").arg(path);
+    }
+
 private:
+    struct Mark
+    {
+        QRect place;
+        QStringList numbers; // of its lines in `problems`
+    };
+
+    QWidget *top_ = nullptr;
     QString where_;
+    QRect place_; // of what is looked at, in the window; empty for its title
+    QList<Mark> marks_;
+
+    void begin(QWidget *top)
+    {
+        top_ = top;
+        where_ = top->metaObject()->className();
+        place_ = QRect();
+    }
+    void report(const QString &problem)
+    {
+        const QString number = QString::number(problems.size() + 1);
+        problems << QStringLiteral("%1. %2").arg(number, problem);
+        if (place_.isEmpty())
+            return;
+        if (marks_.isEmpty() || marks_.last().place != place_)
+            marks_.append(Mark{place_, {}});
+        marks_.last().numbers << number;
+    }
 
     void word(const QString &text, const QString &what)
     {
         if (!isTranslated(shown(text)))
-            problems << QStringLiteral("%1: %2 not translated: %3").arg(where_, what, text);
+            report(QStringLiteral("%1: %2 not translated: %3").arg(where_, what, text));
         static const QRegularExpression placeholder(QStringLiteral("%[LĻ]?[nñ\\d]"));
         if (placeholder.match(text).hasMatch())
-            problems << QStringLiteral("%1: %2 keeps a placeholder: %3").arg(where_, what, text);
+            report(QStringLiteral("%1: %2 keeps a placeholder: %3").arg(where_, what, text));
     }
     void cut(const QString &text, int needed, int room)
     {
         if (needed > room)
-            problems << QStringLiteral("%1: cut off (%2 of %3 px): %4")
-                            .arg(where_)
-                            .arg(room)
-                            .arg(needed)
-                            .arg(text);
+            report(QStringLiteral("%1: cut off (%2 of %3 px): %4")
+                       .arg(where_)
+                       .arg(room)
+                       .arg(needed)
+                       .arg(text));
     }
 
     void label(QLabel *l)
@@ -241,9 +327,10 @@
                     return;
                 Inspection look;
                 if (popup)
-                    look.menus(popup->actions());
+                    look.popup(popup);
                 else
                     look.window(w);
+                look.savePicture(pictureFolder());
                 problems = look.problems;
                 seen = true;
                 poll.stop();
@@ -291,6 +378,7 @@
         QApplication::processEvents();
         Inspection look;
         look.window(f.window());
+        look.savePicture(pictureFolder());
         QVERIFY2(look.problems.isEmpty(), qPrintable(look.problems.join('\n')));
     }
 
@@ -352,6 +440,34 @@
             inspectOpened([view, at] { emit view->customContextMenuRequested(at); }, true);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
+
+    // The picture outlines the control in question and no other; there is
+    // none without a folder. Last, as it shows a window of its own.
+    void savedPicture()
+    {
+        QWidget window;
+        window.resize(300, 120);
+        auto *plain = new QLabel(QStringLiteral("Plain words"), &window);
+        plain->setGeometry(50, 40, 200, 30);
+        auto *translated = new QLabel(QStringLiteral("[Words~]"), &window);
+        translated->setGeometry(50, 80, 200, 30);
+        window.show();
+        Inspection look;
+        look.window(&window);
+        QCOMPARE(look.problems.size(), qsizetype(1));
+        QVERIFY(look.problems.first().startsWith(QStringLiteral("1. QWidget: label")));
+        look.savePicture(QString());
+        QCOMPARE(look.problems.size(), qsizetype(1));
+
+        QTemporaryDir parent;
+        const QString folder = parent.filePath(QStringLiteral("pictures"));
+        look.savePicture(folder);
+        QCOMPARE(look.problems.size(), qsizetype(2));
+        const QImage picture(QDir(folder).filePath(pictureName()));
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.pixel(plain->geometry().bottomRight()), qRgb(255, 0, 0));
+        QVERIFY(picture.pixel(translated->geometry().bottomRight()) != qRgb(255, 0, 0));
+    }
 };
 
 TARNWICK_TEST_MAIN(TestPseudoLanguage)
